The SVG animation fuzz target cuts its input into lines and each line into fields with two separately written loops that do the same job but end in different ways. The number of fields is also a bare 18, written twice and tied only by hand to the table of attribute texts, so a new attribute could easily leave one of them behind. Please get rid of the repetition and let the field count follow from the table. Every input must still produce the same animations on the same targets, so that existing fuzz inputs keep their meaning.

The input of this target is text with two levels of separators: newlines between animation elements and "|" between the fields of one element. Each level has its own hand-written loop. Both call `find` from `start`, clamp the result to the size with `std::min`, take a `substr` and move `start` to `end + 1`. They differ only in how they stop. The field loop breaks when `end == line.size()` or when it has 18 fields, while the line loop tests `start <= text.size()` and counts `lines` up to 64.

Those two stopping rules are the part that a reader has to work out, because an off-by-one there would silently change what an input means. They turn out to be equivalent. When no separator is left, `end` equals the size, so `start` becomes the size plus one and the test `start <= text.size()` fails at the same point where the field loop breaks. One function with a separator and a maximum number of parts can therefore serve both levels, and I call it `Split`.

The second weakness is the number 18. It stands in the loop condition and again in `fields.resize(18)`, and it has to be one more than the number of entries in `texts`, which is 17. If someone adds an attribute to `texts` and forgets the 18, the fill loop runs to `std::size(texts)` and reads `fields[i + 1]` past the end of the vector. The count should come from the table, so I build `texts` first and pass `1 + std::size(texts)` as the limit.

With the table in front, the padding is no longer needed. `resize` exists only so that the fill loop can read all 17 texts even when the line is short. The members of a fresh `TTovikSvgAnimSource` are already empty strings, so it is enough to loop over the fields that are really there and write `fields[i]` to `*texts[i - 1]`. `Split` returns at most 18 parts here, so the largest index into `texts` is 16, which is its last entry.

Reading `fields[0]` without the padding is safe only if `Split` always returns at least one part. It does for any limit above zero, because `start` begins at 0 and 0 is never greater than the size, even for an empty text. I state this in the comment above the function, since the selector depends on it.

`ReadSource` also returns one half of its result through the `node` reference, and its only use here hands both halves straight to `set.Add`. Once the line loop is just a walk over the parts, it is simpler for the function to take the set and add the animation itself, so it becomes `AddAnimation`. `Add` stores a copy of the source, so the local object may go out of scope afterwards. The function lives in the unnamed namespace, so no other file can depend on the old name or signature.

I considered a namespace-level table of member pointers into `TTovikSvgAnimSource`, which would also give a count before the line is split. It would repeat the type name 17 times and gain nothing over moving the existing local table ahead of the split. Splitting with a `std::istringstream` and `std::getline` is not suitable either, because `getline` yields no final empty piece after a trailing separator, and that would change the set of animations for inputs that end in a newline.

Take the line `a|x`. At present the loop collects two fields, `resize` pads them to 18, `AttributeName` becomes `x` and the other 16 texts are assigned empty strings. The selector is 97, so the kind is 97 % 3 = 1, `sakAnimateTransform`, and the target is `Node(32)`, the third element. With the new code `Split` returns the two parts, the loop runs once and sets `AttributeName` to `x`, and the other texts keep their empty defaults. Kind and target are computed by the same expressions.

Now take the whole input `0|x|` followed by a newline, five bytes in all. The present line loop yields `0|x|` and then an empty line, because `start` is 5 and equals the size, so two animations are added. `Split` yields the same two pieces, and the empty one again gives selector 0, `sakAnimate` and the first element. Within the first line, the trailing "|" gives a third, empty field both before and after. A line with more than 18 fields still loses everything after the eighteenth, and lines after the sixty-fourth are still ignored.

The order of the `Add` calls stays the order of the lines, which matters because the set keeps its animations in the order added. The checks of the target remain as they are. What a replay should pin down is the boundary inputs: an empty input, a trailing newline, a trailing "|", a line with more than 18 fields and an input with more than 64 lines. Each of them should add the same animations as before.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The parts of text between the separators, at most maxParts of them; the rest of the text is
+// ignored. Empty parts count, the one after a trailing separator included, so there is always at
+// least one part.
+std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t maxParts) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size() && parts.size() < maxParts) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The three elements the animations may target.
 const TDOMElement* Node(unsigned index) {
     static const TDOMElement nodes[3];
@@ -35,30 +49,23 @@
     return std::string(kUnderlying[name.size() % std::size(kUnderlying)]);
 }
 
-TTovikSvgAnimSource ReadSource(std::string_view line, const TDOMElement*& node) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (fields.size() < 18) {
-        const std::size_t end = std::min(line.find('|', start), line.size());
-        fields.push_back(line.substr(start, end - start));
-        if (end == line.size())
-            break;
-        start = end + 1;
-    }
-    fields.resize(18);
-    const unsigned selector = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]);
-    node = Node(selector / 3);
+// Adds the animation that one line of the input describes. The texts of missing fields stay empty,
+// surplus fields are ignored.
+void AddAnimation(TTovikSvgAnimationSet& set, std::string_view line) {
     TTovikSvgAnimSource source;
-    source.Kind = static_cast<TTovikSvgAnimKind>(selector % 3);
+    // In the order of the fields after the selector byte.
     std::string* texts[] = {&source.AttributeName, &source.Type,      &source.Values,
                             &source.From,          &source.To,        &source.By,
                             &source.Dur,           &source.Begin,     &source.End,
                             &source.RepeatCount,   &source.RepeatDur, &source.Fill,
                             &source.CalcMode,      &source.KeyTimes,  &source.KeySplines,
                             &source.Additive,      &source.Accumulate};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        *texts[i] = std::string(fields[i + 1]);
-    return source;
+    const std::vector<std::string_view> fields = Split(line, '|', 1 + std::size(texts));
+    const unsigned selector = fields[0].empty() ? 0 : static_cast<unsigned char>(fields[0][0]);
+    source.Kind = static_cast<TTovikSvgAnimKind>(selector % 3);
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        *texts[i - 1] = std::string(fields[i]);
+    set.Add(Node(selector / 3), "", source);
 }
 
 struct TGroupState {
@@ -90,14 +97,8 @@
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     TTovikSvgAnimationSet set;
-    std::size_t start = 0;
-    for (int lines = 0; start <= text.size() && lines < 64; ++lines) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const TDOMElement* node = nullptr;
-        const TTovikSvgAnimSource source = ReadSource(text.substr(start, end - start), node);
-        set.Add(node, "", source);
-        start = end + 1;
-    }
+    for (const std::string_view line : Split(text, '\n', 64))
+        AddAnimation(set, line);
     set.Finish([](std::string_view s, TTovikWebColor& color) { return TovikParseColorString(s, color); }, Underlying);
 
     for (const auto& group : set.Groups)
